When a study is simulated with the batch signal model, compounds that fall below the detection limit are left out of a sample's database. The truth figures (mass_sd_ppm, mass_sd_da, rt_sd_seconds, rt_sd_drift_free_seconds) still count those compounds, although they are documented as spreads over the samples that hold a compound. Anyone who checks an estimate against the truth is then comparing it with values that no database contains. The figures should cover the compounds actually written to each sample, both in the returned result and in the truth file. Studies without the signal model must keep their figures, and the databases must not change.

The problem is one of order. Make_Sample calls tally.Add(c, mass, rt, rt - shift) as soon as it has drawn a compound's mass and retention time, before the compound has any peaks. Simulate_Study then receives the finished peaks and, when signal is set, erases each annotated peak for which signal->Measure returns false. By that time the tally already holds the mass and time of a compound whose peaks are about to disappear from the sample.

That contradicts what Simulation_Truth promises: pooled standard deviations around the compound's mean over the samples that hold it. A sample does not hold a compound that Measure rejects, because Measure is declared to return false when the value falls below the detection limit and the compound is then not in the sample. So the figures describe the study before detection, while the databases and ground_truth.csv describe it after.

A small example shows the effect. Take a single compound with retention times of 100.0, 100.6 and 103.0 s in three samples, and let the third measurement fall below the limit. Today all three times are tallied: the mean is 101.2, the squared deviations sum to 5.04 over 2 degrees of freedom, and rt_sd_seconds is about 1.59. Only 100.0 and 100.6 are in the databases. Tallying just those gives a sum of squares of 0.18 over 1 degree of freedom, so about 0.42. A test that compares an estimate with 1.59 is judging it against a time the estimator never had.

The extreme case is a compound that is below the limit in every sample. At present it still adds its full share to the pooled sums, although none of its annotated peaks is written. Once the tally follows detection, such a compound adds nothing. A compound that survives in a single sample has no spread around its own mean, and I expect the pooling to pass over it as it would over any compound seen once.

The obvious alternative is to hand the Signal_Study to Make_Sample and skip undetected compounds there, next to the presence checks. I reject that because it reaches beyond the figures. Skipping a compound that early would probably shift the random draws of everything after it, and the identifiers would be numbered over fewer peaks, so the databases would come out different. The defect is only in the figures, so the peaks should be made and erased as they are now, and only the tally should move.

The tally therefore has to run after the erase, on the peaks that remain. Two of its three values already travel with each annotated peak: Compound_MolecularMass is set from mass and Compound_Retention_Time from rt. The third, rt - shift, is lost when Make_Sample returns, because shift is local to it. I store it on Sim_Peak as drift_free_rt, computed by the same expression. It defaults to 0.0 for unannotated peaks, which are never tallied.

Moving the tally to peaks brings one trap: a compound has one peak per ion, and adding each of them would weight a compound by its ion count. The function keeps one flag per catalogue compound and adds a compound only at its first remaining peak in the sample. Any of its peaks will do, since they all carry the same mass, time and drift-free time. Unannotated peaks have true_compound 0 and are skipped before the index true_compound - 1 is formed.

I put the erase and the tally into one function, Measure_And_Tally, instead of adding a loop after the erase in Simulate_Study. Their order is the whole point here, and keeping them together makes it hard to separate them again by accident. It takes a pointer to the Signal_Study, null when the model is off, in the same way that Make_Sample takes its optional smooth_drift and bend. Make_Sample no longer needs the tally parameter.

Without the signal model nothing is erased. Ion 0 is never skipped by the secondary-ion check, so every compound tallied today has at least one peak and is still tallied once per sample, with identical values. Samples are still handled in order, so each compound's values also arrive in the same order and the floating-point sums should match exactly. With the model on, Measure gets the same arguments under the same condition, so the same peaks are erased. Callers of Simulate_Study see no change in its signature, only different truth figures for such studies when something is undetected.

A test should simulate a signal study with a detection limit high enough to drop some compounds, read the databases back, join them to ground_truth.csv, and compute the pooled spread of Compound_Retention_Time and Compound_MolecularMass per true compound, counting each compound once per sample. Those numbers should agree with rt_sd_seconds and mass_sd_da up to rounding. A second case with a limit of 0 should give the same figures as the same options without the model, assuming measured intensities are always positive, which the exponential form of the model suggests.

@@ -321,7 +321,33 @@
   std::uint32_t true_compound;  // 1-based catalogue index; 0 for unannotated peaks
   double group_rt;              // orders the groups of the sample
   std::uint32_t group_key;      // peaks of one compound share it
-};
+  double drift_free_rt = 0.0;   // annotated peaks: the compound's time less the sample's drift
+};
+
+// Leaves out of a sample the compounds that the intensity model puts below
+// the detection limit (signal null: none), then tallies each compound that
+// remains, once however many ions it has: the truth figures are those of the
+// compounds the sample's database holds.
+void Measure_And_Tally(const Signal_Study* signal, std::uint32_t sample, std::size_t compounds,
+                       std::vector<Sim_Peak>& peaks, Truth_Tally& tally) {
+  if (signal != nullptr) {
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                               [&](Sim_Peak& s) {
+                                 return s.true_compound != 0 &&
+                                        !signal->Measure(sample, s.true_compound - 1,
+                                                         s.peak.Compound_Intensity);
+                               }),
+                peaks.end());
+  }
+  std::vector<bool> tallied(compounds, false);
+  for (const Sim_Peak& s : peaks) {
+    if (s.true_compound == 0) continue;
+    const std::size_t c = s.true_compound - 1;
+    if (tallied[c]) continue;
+    tallied[c] = true;
+    tally.Add(c, s.peak.Compound_MolecularMass, s.peak.Compound_Retention_Time, s.drift_free_rt);
+  }
+}
 
 void Make_Shape(Random& random, double apex_rt, double mz, double apex_intensity,
                 std::uint32_t points, double mass_noise_ppm, std::uint32_t shape_points,
@@ -366,8 +392,7 @@
 // bend, when given, is added to the drift.
 std::vector<Sim_Peak> Make_Sample(const Simulation_Options& options,
                                   const std::vector<Compound>& catalogue, std::uint32_t sample,
-                                  const Smooth_Drift* smooth_drift, const Bend_And_Trend* bend,
-                                  Truth_Tally& tally) {
+                                  const Smooth_Drift* smooth_drift, const Bend_And_Trend* bend) {
   Random random(Split_Mix(options.seed) ^ Split_Mix(0x51a3ULL + sample));
   const Drift drift{options.drift_seconds * 0.5 * random.Normal(),
                     options.drift_seconds * random.Uniform(0.5, 1.0),
@@ -397,7 +422,6 @@
     if (bend != nullptr) rt_ceiling += std::fabs(bend->height) + bend->trend;
     const double rt = std::clamp(compound.rt + shift + options.rt_jitter_seconds * random.Normal(),
                                  rt_floor, rt_ceiling);
-    tally.Add(c, mass, rt, rt - shift);
     double log_abundance = compound.log_abundance + 0.3 * random.Normal();
     if (group == 1) log_abundance += compound.case_log_fold;
     if (options.dilution && options.samples > 1) {
@@ -413,6 +437,7 @@
       const Ion& ion = compound.ions[i];
       Sim_Peak s;
       s.true_compound = c + 1;
+      s.drift_free_rt = rt - shift;
       s.group_rt = rt;
       s.group_key = group_key;
       const double mz = (compound.mass + kIons[ion.kind].shift) *
@@ -541,16 +566,8 @@
     std::snprintf(name, sizeof name, "sample_%03u", sample + 1);
     std::vector<Sim_Peak> peaks = Make_Sample(
         options, catalogue, sample, smooth_drifts.empty() ? nullptr : &smooth_drifts[sample],
-        bends.empty() ? nullptr : &bends[sample], tally);
-    if (signal) {
-      peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
-                                 [&](Sim_Peak& s) {
-                                   return s.true_compound != 0 &&
-                                          !signal->Measure(sample, s.true_compound - 1,
-                                                           s.peak.Compound_Intensity);
-                                 }),
-                  peaks.end());
-    }
+        bends.empty() ? nullptr : &bends[sample]);
+    Measure_And_Tally(signal ? &*signal : nullptr, sample, catalogue.size(), peaks, tally);
     rows.clear();
     rows.reserve(peaks.size());
     for (Sim_Peak& s : peaks) {
